The benchmark of reading a recorded cloud of 1M points measures three file forms: a binary PLY, a binary PCD and a binary_compressed PCD. readCloud also accepts ASCII PLY, big-endian binary PLY and ASCII PCD, and their cost is unknown for both the project's reader and PCL's. Please measure those three forms too, through both readers, with files that hold the same floats as the binary ones. Arguments 0, 1 and 2 must keep their meaning, each of these results should name its form, and the time spent writing the files must not count as reading time.

BM_PclReaders and BM_ReadCloud take a Kind as their argument, and Kind has three values: kPly, kPcd and kCompressedPcd. The header of readCloud promises more than that. It reads PLY as ASCII or as binary of either endianness, and PCD as ASCII, binary or binary_compressed, which makes six forms. On a little-endian machine the PLY written here is the little-endian one, so half of what the reader accepts has no timing.

The missing half matters because it runs different work. ASCII input means parsing three million numbers per file, and the header says that every number is checked. That is probably the slowest path in the reader, and a slowdown there would go unnoticed today. Big-endian PLY needs a byte swap for each coordinate on a little-endian machine, which is a small cost but a separate one.

I extend Kind rather than add separate benchmarks, because the two timing functions are already parameterised by it and the comparison with PCL comes with it. The new values go at the end: kAsciiPly is 3, kBigEndianPly is 4 and kAsciiPcd is 5. The numbers are part of the benchmark names, such as BM_ReadCloud/1, so 0, 1 and 2 have to keep their meaning for earlier results to stay comparable. A final kKinds gives the count, which sizes the path array in place of the literal 3 and bounds the registered range.

The ASCII PCD can come from PCL, since PCDWriter has writeASCII with a precision parameter. The two PLY forms are less convenient. The PLYWriter::write overload used here takes a flag for binary and one for the camera, but neither a byte order nor a number of digits. I therefore write those two files with a small function that emits a plain header with one vertex element and float x, y and z, followed by the points.

The number of digits is important because the comment at the top says that both paths end with the same cloud of floats, and the new files should hold that same cloud too. Nine significant digits are enough to recover any float, while eight are not. Between 0.01 and 0.015625 neighbouring floats are about 0.93e-9 apart, whereas eight digits step by 1e-9 there, so two different floats can print alike. The coordinates are random around zero and around 0.8, so some of them probably fall in that interval. I use %.9g for the PLY and pass 9 to writeASCII for the PCD.

Take a coordinate of 0.1f as an example. In the ASCII files it becomes 0.100000001, which reads back as the same float. In the big-endian PLY its bits 0x3dcccccd are stored as the bytes 3d, cc, cc, cd, most significant first. I produce them by shifting the 32-bit value, so the file is big endian whatever the byte order of the machine that runs the benchmark.

readWithPcl has to change as well. It chooses PLYReader only when kind == kPly and sends everything else to PCDReader. With that test unchanged, kind 3 or 4 would hand a PLY file to the PCD reader, which should fail, and the benchmark would report "not read". A helper, isPly, names the three PLY kinds, so 3 and 4 go to PLYReader while 5 goes to PCDReader. Kinds 0, 1 and 2 choose the same reader as before.

There is also a timing problem that the larger set of files would make worse. Both functions call files() inside the measured loop, and files() probably builds the Files object on its first call. In that case the first iteration of whichever of the two runs first pays for generating a million points and writing every file. In a default run that is BM_PclReaders/0. If the time of that one iteration satisfies the library's minimum time, the reported figure is mostly writing.

Formatting two ASCII files of a million lines would add noticeably to that cost. I take the path from files() before the loop starts, so the writing happens outside the measured time. Each iteration then only declares the cloud, reads into it and checks the size. The figure for the benchmark that runs first may drop because of this, and the lower figure is the correct one.

With six numeric arguments the output is hard to read without the source. Each of the two functions therefore sets a label from kNames, for example "big-endian PLY" on the line of BM_ReadCloud/4. I set it after the loop, next to SetItemsProcessed. The benchmark names themselves do not change, so filters on them keep working, and the label is extra text in the report.

For the registration I replace the chained Arg calls with DenseRange from 0 to kKinds - 1. Its upper bound is inclusive, so it yields 0 to 5, and a form added to Kind later is registered for both readers without touching those lines. The comment above the registrations lists what each number means and needs the three new entries, as does the comment at the top.

A few smaller points follow the existing behaviour. The destructor of Files loops over the whole path array, so it removes the new files at exit without any change. If a PLY cannot be opened or is cut short, writePly reports nothing itself, but the read should then fail or give the wrong number of points, and the loop reports "not read". The line buffer of 64 characters is large enough, because a finite float in %.9g takes at most 15 characters, so three of them with separators and the terminator fit in 49.

What should be checked afterwards is that BM_PclReaders and BM_ReadCloud each list arguments 0 to 5 with the right labels, and that none of them reports "not read". That already covers the headers, the choice of reader and the point count, since each iteration compares cloud.size() with kPoints. Equality of the coordinates themselves is not checked in the loop, and I leave it so, because a comparison there would add to the measured time. That check belongs in the reader's tests.

@@ -1,7 +1,8 @@
 // Reading a recorded cloud of 1M points (a binary PLY as litterpose-capture-sim writes it,
-// a binary PCD, a binary_compressed PCD): the project's reader against the way the programs
-// read clouds before it, through PCL's readers into a PCLPointCloud2 and then x, y and z out
-// of it. Both paths end with the same cloud of floats.
+// a binary PCD, a binary_compressed PCD, and the forms other tools write: an ASCII PLY, a
+// big-endian PLY, an ASCII PCD): the project's reader against the way the programs read
+// clouds before it, through PCL's readers into a PCLPointCloud2 and then x, y and z out of
+// it. Both paths end with the same cloud of floats.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,11 +25,57 @@
 
 constexpr std::size_t kPoints = 1000000;
 
-enum Kind { kPly, kPcd, kCompressedPcd };
+// The forms of file. The values are the arguments of the benchmarks: new forms go at the
+// end, before the count, so that results stay comparable.
+enum Kind { kPly, kPcd, kCompressedPcd, kAsciiPly, kBigEndianPly, kAsciiPcd, kKinds };
+
+constexpr const char* kNames[kKinds] = {"binary PLY", "binary PCD",     "binary_compressed PCD",
+                                        "ASCII PLY",  "big-endian PLY", "ASCII PCD"};
+
+bool isPly(Kind kind) { return kind == kPly || kind == kAsciiPly || kind == kBigEndianPly; }
+
+// The significant digits that give every float back bit for bit.
+constexpr int kDigits = 9;
+
+void appendAscii(const pcl::PointXYZ& point, std::string& out) {
+  char line[64];
+  const int length = std::snprintf(line, sizeof line, "%.*g %.*g %.*g\n", kDigits, point.x,
+                                   kDigits, point.y, kDigits, point.z);
+  out.append(line, static_cast<std::size_t>(length));
+}
+
+void appendBigEndian(const pcl::PointXYZ& point, std::string& out) {
+  for (int axis = 0; axis < 3; ++axis) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &point.data[axis], sizeof bits);
+    for (int shift = 24; shift >= 0; shift -= 8)
+      out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+}
+
+// Writes an ASCII or a big-endian PLY: PLYWriter::write takes neither a number of digits nor
+// a byte order. A file that cannot be written shows as "not read" in its benchmarks.
+void writePly(const std::string& path, const Cloud& cloud, Kind kind) {
+  const bool ascii = kind == kAsciiPly;
+  std::string out = "ply\nformat ";
+  out += ascii ? "ascii" : "binary_big_endian";
+  out += " 1.0\nelement vertex " + std::to_string(cloud.size()) + "\n";
+  out += "property float x\nproperty float y\nproperty float z\nend_header\n";
+  for (const auto& point : cloud) {
+    if (ascii)
+      appendAscii(point, out);
+    else
+      appendBigEndian(point, out);
+  }
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    std::fwrite(out.data(), 1, out.size(), file);
+    std::fclose(file);
+  }
+}
 
 // The files, written once per run into the temporary directory and removed at exit.
 struct Files {
-  std::string path[3];
+  std::string path[kKinds];
   Files() {
     Cloud cloud;
     std::mt19937 random(7);
@@ -39,9 +86,15 @@
     path[kPly] = stem + ".ply";
     path[kPcd] = stem + ".pcd";
     path[kCompressedPcd] = stem + "_compressed.pcd";
+    path[kAsciiPly] = stem + "_ascii.ply";
+    path[kBigEndianPly] = stem + "_big_endian.ply";
+    path[kAsciiPcd] = stem + "_ascii.pcd";
     pcl::PLYWriter().write(path[kPly], cloud, /*binary=*/true, /*use_camera=*/false);
     pcl::PCDWriter().writeBinary(path[kPcd], cloud);
     pcl::PCDWriter().writeBinaryCompressed(path[kCompressedPcd], cloud);
+    writePly(path[kAsciiPly], cloud, kAsciiPly);
+    writePly(path[kBigEndianPly], cloud, kBigEndianPly);
+    pcl::PCDWriter().writeASCII(path[kAsciiPcd], cloud, kDigits);
   }
   ~Files() {
     for (const auto& p : path) std::remove(p.c_str());
@@ -60,7 +113,7 @@
   const auto level = pcl::console::getVerbosityLevel();
   pcl::console::setVerbosityLevel(pcl::console::L_ALWAYS);
   const int status =
-      kind == kPly ? pcl::PLYReader().read(path, raw) : pcl::PCDReader().read(path, raw);
+      isPly(kind) ? pcl::PLYReader().read(path, raw) : pcl::PCDReader().read(path, raw);
   pcl::console::setVerbosityLevel(level);
   if (status < 0) return false;
   const pcl::PCLPointField* xyz[3] = {nullptr, nullptr, nullptr};
@@ -96,24 +149,30 @@
 
 void BM_PclReaders(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  // Before the loop: the first call of files() writes them, which is not to be timed.
+  const std::string& path = files().path[kind];
   for (auto _ : state) {
     Cloud cloud;
-    if (!readWithPcl(files().path[kind], kind, cloud) || cloud.size() != kPoints)
+    if (!readWithPcl(path, kind, cloud) || cloud.size() != kPoints)
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(cloud.points.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetLabel(kNames[kind]);
 }
 
 void BM_ReadCloud(benchmark::State& state) {
   const Kind kind = static_cast<Kind>(state.range(0));
+  // Before the loop, as in BM_PclReaders.
+  const std::string& path = files().path[kind];
   for (auto _ : state) {
     Cloud cloud;
-    if (litterpose_io::readCloud(files().path[kind], cloud) || cloud.size() != kPoints)
+    if (litterpose_io::readCloud(path, cloud) || cloud.size() != kPoints)
       state.SkipWithError("not read");
     benchmark::DoNotOptimize(cloud.points.data());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPoints));
+  state.SetLabel(kNames[kind]);
 }
 
 // A PLY of one point whose header declares `elements` empty elements before the vertices, as
@@ -139,9 +198,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * elements));
 }
 
-// Argument: 0 binary PLY, 1 binary PCD, 2 binary_compressed PCD.
-BENCHMARK(BM_PclReaders)->Arg(kPly)->Arg(kPcd)->Arg(kCompressedPcd)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadCloud)->Arg(kPly)->Arg(kPcd)->Arg(kCompressedPcd)->Unit(benchmark::kMillisecond);
+// Argument: 0 binary PLY, 1 binary PCD, 2 binary_compressed PCD, 3 ASCII PLY, 4 big-endian
+// PLY, 5 ASCII PCD.
+BENCHMARK(BM_PclReaders)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCloud)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCloudManyElements)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
